When one of the tests that print documents to a queue fails, the result rarely says what went wrong. A document that does not open, a printer missing from the list, a failed job and a queue that puts out no file or several all end in a bare false or an empty text. An unrecognised page is only a "?", and a wrong paper size does not say which page has it. A failure should give its reason, and a wrong page its number and sizes, so that it can be understood from the test output alone. The checks must stay as strict as they are.

The weakness is in how these tests report failure, not in what they check. `prints` returns `choosePrinter(printer) && m_host->print() == Outcome::Completed`, so one false stands for several different events. The printer may not be selectable, no job may have started, a job may have run too long, or it may have been cancelled or have failed. `QVERIFY(prints(queueName()))` then shows the expression and nothing else.

The reasons already exist and are thrown away. The fixture's `print()` returns an empty optional when there was no job or none that ended in time, and it stores the text of the last `jobEnded` signal in `message`. `InputSimulation::select` returns false for a combo box that is null, hidden or disabled, as well as for one without the entry. I want `prints` to take these apart and return the reason next to the result.

For the form I follow the pattern that the CUPS test base uses when it starts its server: a bool result, a `QString& problem` for the reason, and `QVERIFY2(..., qPrintable(problem))` at the call. An alternative is a `qWarning` inside `prints`. But `StrictTest` makes every unexpected warning a failure of its own, so the reason would stand apart from the check that it explains. With an output parameter, both are in one message.

When the printer cannot be chosen, the problem lists the entries of the combo box. If "Hall" is absent, the host did not find the queue. If "Hall" is in the list, the combo box was hidden or disabled, because `select` has no other cause left. The loop over the entries also has to accept a null combo box, since that is one of the cases in which `select` returns false.

The empty optional needs some care. The same fixture prints the models first and the queue's job second, so after the second call `message` can still belong to the first job. I therefore leave `message` out in that case and ask the controller's `isPrinting()` instead, which separates a job that does not end from one that was never started. For a cancelled or failed job, `message` is fresh and goes into the problem.

`outputFile` has a similar fault. It returns an empty path for zero files and for two files, and its own comment says that the comparison then fails because `recognised` gives an empty string. Suppose the queue puts out two files while "0 1" is expected. Today the check reports an empty text against "0 1", which looks as if the output had no pages. With the new lines the check on the output fails first and says that the queue put out 2 files instead of one, followed by their paths.

I turn that function into `findOutput`, which sets the path only when there is exactly one file. The server's log stays in a `qWarning`, because it can be long and Qt Test probably cuts off long descriptions of a check. Until now the log comes only when the jobs do not end. A job that ends without a file needs it just as much, so the warning now covers both cases, with a different beginning for each. Such a run fails anyway, so the additional warning turns no passing test into a failing one.

One case must keep its present course: the jobs do not end, but there is one file. Today the warning is given and the file is still compared. `findOutput` still warns and still returns that file, so the comparison goes on and can add what it finds. The comment in `init` names `outputFile` and its empty path, so it has to change along with the function.

The comparison with the models is the next place. `recognised` writes "?" both for a page that looks like no model and for a page that looks about as much like another one. These have different causes, and the text does not tell them apart. `PagePictures::difference` gives the number that does: a mean difference from 0 to 255, with 255 when the sizes differ by more than a point. For a result of "0 ? 2 3", `areModels` adds the four differences of each page. If the second page shows 255.0 four times, its size is wrong. If it shows two small numbers close together, it is ambiguous.

I compute these numbers only after the texts differ. Passing them straight to `QVERIFY2` could evaluate them on success as well, depending on the Qt version, which would compare all the pictures a second time for nothing. The condition itself is still equality between the result of `recognised` and the expected text, so nothing is loosened.

The models deserve a check as well. If the file made by the PDF printer cannot be read, `PagePictures::of` returns an empty list, and every output page is then a "?", although the queue is not to blame. The first test says that its models are all four pages, and the second one types "1,3" and expects sheets 0 and 1. Counts of 4 and 2 therefore follow from what is already there, and they place the failure on the right side.

In `pagesAreWhole`, the message about the ink names the page, but the `QCOMPARE` of the paper does not. Take a document with pages of 200 x 300, 100 x 150 and 200 x 100 points on a paper of 200 x 300. If the third sheet comes out as 200 x 100, the present check shows the two sizes without saying that it is the third sheet. The new text is "Page 3 is on paper of 200 x 100 instead of 200 x 300".

That loop also stops at the first bad page. Whether one page or all of them are wrong is a strong hint, since a job has one paper for every page. I collect the problems in a list and require at the end that it is empty. The paper is still compared by `QSizeF`'s own equality, without the tolerance of `isAbout`, and the ink may still agree with the page either way round. The page count stays a separate check before the loop, so the loop does not ask for pages that the file lacks.

Opening the document is the last gap. `PdfPage::problem()` says why a file could not be opened, but `openBytes` also returns false when the file cannot be written, and then the page has no reason to give. The host is new for each row and opens one document, so an empty reason after a failure means that writing failed, and `openProblem` says so. There is no separate test for these messages. What has to hold is that every existing row passes as before and that each failing branch sets `problem` before it returns false.

@@ -18,6 +18,34 @@
 bool isAbout(const QSizeF& a, const QSizeF& b)
 {
     return qAbs(a.width() - b.width()) < 1.3 && qAbs(a.height() - b.height()) < 1.3;
+}
+
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Whether the pages are the expected models, written as PagePictures::recognised writes them. If
+// not, problem also says how much each page differs from each model: that tells a page that looks
+// like none of them from one that looks like two.
+bool areModels(const QList<QImage>& pages, const QList<QImage>& models, const QString& expected,
+               QString& problem)
+{
+    const QString found = PagePictures::recognised(pages, models);
+    if (found == expected) {
+        return true;
+    }
+    QStringList differences;
+    for (const QImage& page : pages) {
+        QStringList numbers;
+        for (const QImage& model : models) {
+            numbers.append(QString::number(PagePictures::difference(page, model), 'f', 1));
+        }
+        differences.append(numbers.join(QLatin1Char(' ')));
+    }
+    problem = QStringLiteral("The pages are \"%1\" instead of \"%2\"; differences page by page: %3")
+                  .arg(found, expected, differences.join(QStringLiteral(" / ")));
+    return false;
 }
 
 } // namespace
@@ -43,8 +71,9 @@
     bool openPages(const QSizeF& size) const;
     bool openFramed(const QList<QSizeF>& sizes) const;
     bool choosePrinter(const QString& name) const;
-    bool prints(const QString& printer);
-    QString outputFile();
+    bool prints(const QString& printer, QString& problem);
+    bool findOutput(QString& file, QString& problem);
+    QString openProblem() const;
 
     // Made anew by init and destroyed by cleanup, so no choice made in one row's dialog reaches
     // the next.
@@ -54,8 +83,7 @@
 void TestCupsDocuments::init()
 {
     CupsTest::init();
-    // Files from an earlier row would otherwise make outputFile find more than one and return an
-    // empty path.
+    // Files from an earlier row would otherwise make findOutput find more than one and fail.
     server().clearOutputs();
     m_host = std::make_unique<DocumentFixture>();
 }
@@ -71,25 +99,71 @@
     return InputSimulation::select(m_host->widget<QComboBox>("PrinterListCombo"), name);
 }
 
-bool TestCupsDocuments::prints(const QString& printer)
-{
-    // When the printer cannot be chosen, nothing is printed and the result is false. The PDF
-    // printer is used first to make models, then the queue, with the same dialog choices.
-    return choosePrinter(printer) && m_host->print() == Outcome::Completed;
-}
-
-// The only file that the queue put out; empty when there is none or another one.
-QString TestCupsDocuments::outputFile()
-{
-    // Its outputs are still looked at, so a failing comparison afterwards comes with the server's
-    // log.
-    if (!server().waitForJobs()) {
-        qWarning("The jobs do not end: %s", server().log().constData());
-    }
+// Whether a job for the printer completes; false with the reason. The PDF printer is used first to
+// make models, then the queue, with the same dialog choices.
+bool TestCupsDocuments::prints(const QString& printer, QString& problem)
+{
+    if (!choosePrinter(printer)) {
+        // A list that is hidden or disabled fails, too; its entries tell that from a missing one.
+        const QComboBox* combo = m_host->widget<QComboBox>("PrinterListCombo");
+        QStringList names;
+        for (int i = 0; combo && i < combo->count(); ++i) {
+            names.append(combo->itemText(i));
+        }
+        problem = QStringLiteral("The printer \"%1\" cannot be chosen; the list has: %2")
+                      .arg(printer, names.join(QStringLiteral(", ")));
+        return false;
+    }
+    const std::optional<Outcome> outcome = m_host->print();
+    if (!outcome) {
+        // The host's message may be that of an earlier job here, so it is left out.
+        problem = m_host->page().controller().isPrinting()
+                      ? QStringLiteral("The job for \"%1\" does not end").arg(printer)
+                      : QStringLiteral("No job was started for \"%1\"").arg(printer);
+        return false;
+    }
+    if (*outcome != Outcome::Completed) {
+        const QString end = *outcome == Outcome::Cancelled ? QStringLiteral("was cancelled")
+                                                           : QStringLiteral("failed");
+        problem = QStringLiteral("The job for \"%1\" %2: %3").arg(printer, end, m_host->message);
+        return false;
+    }
+    return true;
+}
+
+// Finds the only file that the queue put out; false with the reason when there is none or more than
+// one.
+bool TestCupsDocuments::findOutput(QString& file, QString& problem)
+{
+    // The outputs are looked at even when jobs do not end, so that a failing comparison afterwards
+    // comes with the server's log.
+    const bool ended = server().waitForJobs();
     const QStringList files = server().outputs();
-    // With zero files or more than one, the path is empty, PagePictures::of finds no pages and
-    // recognised gives an empty string, so the comparison fails.
-    return files.size() == 1 ? files.at(0) : QString();
+    if (!ended || files.size() != 1) {
+        // The log is too long for the message of a check.
+        qWarning("%s: %s", ended ? "The jobs did not make one file" : "The jobs do not end",
+                 server().log().constData());
+    }
+    if (files.isEmpty()) {
+        problem = QStringLiteral("The queue put out no file");
+        return false;
+    }
+    if (files.size() > 1) {
+        problem = QStringLiteral("The queue put out %1 files instead of one: %2")
+                      .arg(files.size())
+                      .arg(files.join(QStringLiteral(", ")));
+        return false;
+    }
+    file = files.at(0);
+    return true;
+}
+
+// Why openPages or openFramed failed.
+QString TestCupsDocuments::openProblem() const
+{
+    // The page knows of no problem when the file was not even written.
+    const QString reason = m_host->page().problem();
+    return reason.isEmpty() ? QStringLiteral("The document cannot be written") : reason;
 }
 
 // Pages that say their number, in different places.
@@ -138,12 +212,15 @@
     QFETCH(int, copies);
     QFETCH(QString, printed);
 
-    QVERIFY(openPages(QSizeF(210, 298)));
+    QString problem;
+    QVERIFY2(openPages(QSizeF(210, 298)), qPrintable(openProblem()));
     QVERIFY(m_host->showDialog());
     // The models are all four pages as the dialog writes them to a file, so model i is page i + 1.
     m_host->press("allPagesRadio");
-    QVERIFY(prints(QStringLiteral("PDF file")));
+    QVERIFY2(prints(QStringLiteral("PDF file"), problem), qPrintable(problem));
     const QList<QImage> models = PagePictures::of(m_host->outputPath());
+    // Without its model a page would not be recognised, and the queue would seem to be at fault.
+    QCOMPARE(int(models.size()), 4);
     // These choices are made after the models are printed, so they apply only to the queue's job.
     if (!pages.isEmpty()) {
         m_host->typePages(pages);
@@ -152,8 +229,10 @@
     for (int copy = 1; copy < copies; ++copy) {
         m_host->press("plusButton");
     }
-    QVERIFY(prints(queueName()));
-    QCOMPARE(PagePictures::recognised(PagePictures::of(outputFile()), models), printed);
+    QVERIFY2(prints(queueName(), problem), qPrintable(problem));
+    QString file;
+    QVERIFY2(findOutput(file, problem), qPrintable(problem));
+    QVERIFY2(areModels(PagePictures::of(file), models, printed, problem), qPrintable(problem));
 }
 
 void TestCupsDocuments::printsSheetsAsInAFile_data()
@@ -170,16 +249,20 @@
 
     // Each row's option is chosen both for the file that serves as model and for the queue's job.
     // Pages 1 and 3 then become that file's sheets 0 and 1, which the queue's output must match.
+    QString problem;
     m_host->window->settings().setPaper(Paper::A4);
-    QVERIFY(openPages(QSizeF(210, 298)));
+    QVERIFY2(openPages(QSizeF(210, 298)), qPrintable(openProblem()));
     QVERIFY(m_host->showDialog());
     m_host->typePages(QStringLiteral("1,3"));
     m_host->press(qPrintable(option));
-    QVERIFY(prints(QStringLiteral("PDF file")));
+    QVERIFY2(prints(QStringLiteral("PDF file"), problem), qPrintable(problem));
     const QList<QImage> models = PagePictures::of(m_host->outputPath());
-    QVERIFY(prints(queueName()));
-    QCOMPARE(PagePictures::recognised(PagePictures::of(outputFile()), models),
-             QStringLiteral("0 1"));
+    QCOMPARE(int(models.size()), 2);
+    QVERIFY2(prints(queueName(), problem), qPrintable(problem));
+    QString file;
+    QVERIFY2(findOutput(file, problem), qPrintable(problem));
+    QVERIFY2(areModels(PagePictures::of(file), models, QStringLiteral("0 1"), problem),
+             qPrintable(problem));
 }
 
 void TestCupsDocuments::pagesAreWhole_data()
@@ -212,29 +295,37 @@
     QFETCH(QList<QSizeF>, pages);
     QFETCH(QSizeF, paper);
 
-    QVERIFY(openFramed(pages));
+    QString problem;
+    QVERIFY2(openFramed(pages), qPrintable(openProblem()));
     QVERIFY(m_host->showDialog());
     m_host->press("allPagesRadio");
-    QVERIFY(prints(queueName()));
-    const QString file = outputFile();
+    QVERIFY2(prints(queueName(), problem), qPrintable(problem));
+    QString file;
+    QVERIFY2(findOutput(file, problem), qPrintable(problem));
     // One output page for each page of the document.
     QCOMPARE(PagePictures::of(file).size(), pages.size());
+    // Every page is looked at before the test fails, since it helps to know which ones are wrong.
+    QStringList problems;
     for (int page = 0; page < int(pages.size()); ++page) {
         // The paper is compared exactly, without isAbout's tolerance.
-        QCOMPARE(PdfOutput::pageSize(file, page), paper);
+        const QSizeF sheet = PdfOutput::pageSize(file, page);
+        if (sheet != paper) {
+            problems.append(QStringLiteral("Page %1 is on paper of %2 instead of %3")
+                                .arg(page + 1)
+                                .arg(sizeText(sheet), sizeText(paper)));
+        }
         // The ink is compared with the page's own size and not with the paper's, so a smaller page
         // that was scaled up also fails.
         const QSizeF printed = PdfOutput::ink(file, page).size();
         const QSizeF wanted = pages.at(page);
         // A page may lie on its side to find room.
-        QVERIFY2(isAbout(printed, wanted) || isAbout(printed, wanted.transposed()),
-                 qPrintable(QStringLiteral("Page %1 is %2 x %3 instead of %4 x %5")
+        if (!isAbout(printed, wanted) && !isAbout(printed, wanted.transposed())) {
+            problems.append(QStringLiteral("Page %1 is %2 instead of %3")
                                 .arg(page + 1)
-                                .arg(printed.width())
-                                .arg(printed.height())
-                                .arg(wanted.width())
-                                .arg(wanted.height())));
-    }
+                                .arg(sizeText(printed), sizeText(wanted)));
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestCupsDocuments)
